The name lookup tests never pin down what the window is told when a name does not resolve. The Winsock error that the message carries in the high word of lParam is recorded but not checked, and neither is the message number. A component that reads the error from the message could therefore break unnoticed. Please cover lookups that fail, with more than one error, and a good lookup following them on the same object. The successful lookup beside long jobs should also confirm its message number and that the message reports no error.

HostLookup reports through a message with three parts: the message number, the request id in wParam, and the Winsock error in the high word of lParam. The Message struct in this test stores all three. The lookup beside the long jobs then compares only got[0].id with the started id, and takes the error from answer->error after Finish. The msg and lParam values it collects have no check there.

That matters because the error is delivered twice, once in the message and once in the HostAnswer. The two can drift apart: if the worker posted lParam as 0 every time, the checks around Finish would still pass, since they look at the answer alone. A component written against the Windows convention probably reads the high word first and may never ask the answer for its error.

The success path alone cannot settle this. For 127.0.0.1 the expected error is 0, so a correct message and one that forgot the error look the same. Checking the high word there is still worthwhile, because it catches a message that reports a failure beside a good answer, but a real failure is needed to show that the value is carried at all.

I could get a failure by asking the system to resolve a name that does not exist, but the result would then depend on the machine's resolver, its timeouts and its network. HostLookup already accepts a HostResolver, so a small one can return fixed errors at once. It captures nothing, so a job that outlives a failed assertion has no dangling reference to use. I choose 11001 and 11002, the Winsock codes for host not found and try again. With two different values, a message that always posts one fixed failure code does not pass.

The high word needs decoding in two tests, so a helper beside Message does it: shift lParam right by 16 and keep the low 16 bits. For missing.test the error is 11001, so an lParam of 720961536 decodes to 11001 when its low word is zero. The mask matters because intptr_t is usually wider than 32 bits, and only bits 16 to 31 are meant. I leave the low word alone, since the documented contract says only what the high word holds. For the 127.0.0.1 lookup, the helper has to give 0, and the message number has to be kLookupDone.

The failing names and the good one run in sequence on the same HostLookup. That order is deliberate: good.test comes last, so an error left over from busy.test would show up as 11002 where 0 is expected. Clearing got before each Start keeps the count of one message meaningful for each name. Each answer must repeat the error from the message, and its address list must be empty exactly when the error is nonzero.

The same loop can pin the life of a request that fails. Pending has to return the id after Start, because the message is handled only when events are processed, and the answer is collected only by Finish. A failure must not be mistaken for an abandoned request, so Finish still has to hand over an answer for it. Afterwards Pending has to be 0, and a second Finish with the same id has to return nothing, which is what the header promises once an answer has been fetched.

Nothing in the lookup itself has to change, because these expectations follow from its documented contract. The one assumption is that the worker copies the resolver's error into lParam unchanged, which that contract implies. Both codes are below 32768, so the sign of a 16-bit word cannot disturb the comparison. The opening comment describes what the tests cover, so it should mention failed lookups as well. The new test ends by waiting for the pool to become idle, so that it leaves no job running for the next one.

@@ -1,5 +1,6 @@
 // The background pool with the name lookups on it: long jobs never keep a lookup waiting, and a
-// lookup cancelled or destroyed while its job runs reports to nobody.
+// lookup cancelled or destroyed while its job runs reports to nobody. A lookup that fails reports
+// its Winsock error, in the message and in the answer.
 #include "platform/BackgroundPool.h"
 #include "platform/HostLookup.h"
 #include "compat/MessageWindow.h"
@@ -58,6 +59,12 @@
   std::intptr_t lParam;
 };
 
+// The Winsock error a lookup's message carries: the high word of lParam.
+int ErrorOf(const Message& m) { return static_cast<int>((m.lParam >> 16) & 0xFFFF); }
+
+constexpr int kHostNotFound = 11001;  // WSAHOST_NOT_FOUND
+constexpr int kTryAgain = 11002;      // WSATRY_AGAIN
+
 TEST(BackgroundPool, MaxThreadsIsASettingWithAFloor) {
   struct Case {
     int asked, expected;
@@ -88,7 +95,9 @@
   EXPECT_EQ(gate.Waiting(), longJobs);  // still running
   gate.Open();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, kLookupDone);
   EXPECT_EQ(got[0].id, id);
+  EXPECT_EQ(ErrorOf(got[0]), 0);
   const auto answer = lookup.Finish(id);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, 0);
@@ -98,6 +107,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Downloads, LookupBesideLongJobs, ::testing::Values(1, 8, 32),
                          [](const auto& p) { return std::to_string(p.param) + "Running"; });
+
+// A name that does not resolve is answered like any other, with its error in the message and in
+// the answer; the next lookup of the same object starts clean.
+TEST(BackgroundPool, AFailedLookupReportsItsError) {
+  const HostResolver resolver = [](const std::string& name) {
+    HostAnswer a;
+    if (name == "missing.test") a.error = kHostNotFound;
+    if (name == "busy.test") a.error = kTryAgain;
+    if (name == "good.test") a.addresses = {"127.0.0.1"};
+    return a;
+  };
+  std::vector<Message> got;
+  MessageWindow window([&](unsigned m, std::uintptr_t w, std::intptr_t l) { got.push_back({m, w, l}); });
+  HostLookup lookup(&window, kLookupDone, resolver);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  for (const Case c : {Case{"missing.test", kHostNotFound}, Case{"busy.test", kTryAgain}, Case{"good.test", 0}}) {
+    SCOPED_TRACE(c.name);
+    got.clear();
+    const std::uintptr_t started = lookup.Start(c.name);
+    EXPECT_EQ(lookup.Pending(), started);
+    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, kLookupDone);
+    EXPECT_EQ(got[0].id, started);
+    EXPECT_EQ(ErrorOf(got[0]), c.error);
+    const auto answer = lookup.Finish(started);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, c.error);
+    EXPECT_EQ(answer->addresses.empty(), c.error != 0);
+    EXPECT_EQ(lookup.Pending(), 0u);
+    EXPECT_FALSE(lookup.Finish(started));  // fetched once
+  }
+  EXPECT_TRUE(BackgroundPool::WaitForIdle(5000));
+}
 
 // The answer of a request nobody waits for any more is dropped: after Cancel, after a newer
 // Start, and when lookup and window are gone before the resolver returns.
